load_script reports a script file that cannot be opened, but it does not handle a fault while reading. A folder given as the script can end the program with an uncaught exception, and a faulty standard input passes as a shorter or empty script. Such faults should give the usual "cannot read the script" message and no script, so that a truncated script is not played as if it were whole.

load_script has one check for an unreadable script, the test of the ifstream straight after it is opened. After that it fills text through std::istreambuf_iterator, which talks to the stream buffer directly and leaves the stream's state bits alone. A fault in the middle of the read therefore has nowhere to show up. With libstdc++ the file buffer throws from its underflow when the read fails, and nothing in load_script catches that. For standard input there is no check at all: std::cin normally shares stdin's buffer, where a failed read looks exactly like the end of the input.

Take a folder named "scripts" as the path, on Linux with libstdc++. Opening it for reading succeeds, so the present check passes, and then the first read fails and the exception leaves load_script. With the change the same path prints "scripts: cannot read the script" and returns std::nullopt. Take "-" with standard input redirected from that folder: today text is empty and goes to parse_script, which probably accepts it as a script with no lines, so a run would start that nobody asked for. With the change it prints "-: cannot read the script" and returns std::nullopt.

I want to read through std::istream::read instead of the iterators, because the standard has that function catch what the buffer throws and turn it into badbit. A try block around the present assign would also stop the exception, but it would do nothing for standard input, and it would add exception handling for something the stream can already tell. One small helper can serve both sources: it appends blocks to text and answers whether the stream stayed free of badbit. Standard input also needs std::ferror(stdin), since the shared buffer never raises badbit for a failed read. A library whose file buffer reports a read fault as a plain end of file would still hide it from the helper, and I accept that limit.

The loop has to treat a short last block correctly. read sets failbit together with eofbit when fewer characters arrive than were asked for, yet gcount still gives how many came, so the loop goes on while either the read succeeds or gcount is above zero. A file of 5000 bytes gives a block of 4096 and then one of 904, and the next call yields 0 and ends the loop. An empty file yields 0 at once without badbit, so it still reaches parse_script as empty text. A file that cannot be opened must be caught separately, because it sets failbit and not badbit; the test of file before the helper does that, and its message stays the same.

The callers already deal with an empty optional, since load_script returns one for a missing file and for a parse error, so they need no change. The string passed as kept should stay untouched after a read fault, because the function returns before parsing. A test should pin down the folder case on libstdc++ with its message and the empty result, a script longer than one block that arrives whole, and a missing file that gives the same message as before. Since <iterator> was only there for the stream iterators, as far as I can tell, <istream> takes its place.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 namespace kelmo::replay {
@@ -265,18 +265,35 @@
     return player.finish();
 }
 
+namespace {
+
+// Appends the rest of the stream to text; false after a read fault. istream::read turns what the
+// stream's buffer throws (as for a folder opened like a file) into badbit.
+bool read_all(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 std::optional<script> load_script(const char* path, std::FILE* err, std::string* kept) {
     std::string text;
-    // The name "-" also stands as the file name in parse errors from standard input.
+    bool complete = false;
+    // The name "-" also stands as the file name in the errors from standard input.
     if (std::strcmp(path, "-") == 0) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // std::cin reads through stdin, where a fault looks like the end of the input.
+        complete = read_all(std::cin, text) && std::ferror(stdin) == 0;
     } else {
         std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::fprintf(err, "%s: cannot read the script\n", path);
-            return std::nullopt;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), {});
+        complete = file && read_all(file, text);
+    }
+    if (!complete) {
+        std::fprintf(err, "%s: cannot read the script\n", path);
+        return std::nullopt;
     }
     auto parsed = parse_script(text);
     if (const auto* error = std::get_if<parse_error>(&parsed)) {
